The PNG writer promises more about failure than its tests check. A failed write should leave the old picture intact, remove its temporary file and set errno in a documented way, yet the tests look mostly at the return value and at the final name. Please cover a write that fails part way, both over an existing picture and where there was none. Also check that refused arguments leave errno alone, that a missing directory reports ENOENT, and that successful writes and replacements leave no temporary files. A regression here could cost users a picture without any test failing.

The contract of write_png_rgb has three parts that matter when something goes wrong. The final name holds either its old content or the whole new picture, the temporary file beside it is removed, and errno is left in a stated condition. The tests check the -1 and, for refused arguments, that no file appears under the final name. They say nothing about the temporary file or errno, and they never put an old picture at risk.

The failed-write test shows the gap best. It writes to "/nonexistent-dir/x.png", where nothing can be created, and then to /dev/full, which is a device and so is written in place. Neither path goes through a new file that is renamed over an old picture. A writer that truncated the final file first and only then discovered the disk was full would return -1 in both cases and pass.

So the central addition is a replacement that really fails after the temporary file has been opened. The write needs to fail on a regular file, in a directory where files can be created. Removing write permission from the directory would not do: it stops the temporary file from being created at all, and it has no effect when the tests run as root. A file-size limit does what I need, because the file opens normally and the write then fails. The test helpers already know RLIMIT_FSIZE as a setting for child processes, so the technique is not new to this program.

I set the limit inside the test process instead of starting a child. The function under test is a plain library call, and its result is easier to examine here than through an exit status. Only the soft limit changes, so the old value can be restored without privileges. SIGXFSZ has to be ignored during the write, because its default action would end the whole test program. The helper restores the limit first and then the signal handler, and it returns before any assertion prints, so the reporting of results is not subject to the limit.

The limit is 32 bytes. Every PNG has 8 bytes of signature, 25 bytes of IHDR chunk, and at least 12 bytes each for an IDAT and an IEND chunk, which makes 57 bytes before any compressed data. No picture can therefore fit, and the test does not depend on how well a particular picture compresses.

I still want two sizes for the replacement. A 2 by 2 picture encodes to so few bytes that they probably sit in an output buffer until the final flush, which is then where the failure shows. A 200 by 200 picture of random words carries 120000 colour bytes that barely compress, so its failure probably comes while rows are still being encoded, inside libpng. Those are likely to be different error paths in the writer, and both have to clean up. The noise comes from std::mt19937 with a fixed seed, so each run writes the same words.

As a concrete case, take an old picture of one pixel, 0x00123456, and replace it with the 200 by 200 noise. Nothing in the present failure cases exercises that. With the new case, write_png_rgb must return -1, the file must equal its earlier content byte for byte, and no temporary file may remain. I compare the raw bytes through slurp, not the decoded pixels, because the promise is that the file is untouched. The comparison sits inside EXPECT_TRUE so that a failure does not dump binary data into the test output.

The same failure with no old picture needs its own short case. There the final name must still not exist afterwards, since a partial file under that name would look like a finished picture to whoever opens it next.

To find temporary files, I list the output directory and collect the entries that begin with a dot, the scratch file's stem and another dot. The documented pattern is ".NAME.PID-N.tmp", and this prefix matches it for one scratch picture only. Other tests that write other names at the same moment therefore cannot disturb the result. I leave the process number out of the match, because if its formatting ever changed, a stricter match would silently find nothing. The price is that a temporary file left by a test run that was killed mid-write would be reported until someone deletes it, which I accept.

The check returns the names it finds and compares them with an empty vector, so a failure prints exactly which file was left. It also belongs after successful writes: a writer that copied its temporary file instead of renaming it would return the right pixels and still litter the directory. The round-trip cases get it. The replacement test gets it for both the target's name and the link's name, because the temporary file could be named after either one.

For refused arguments, the contract says that errno is untouched. I set errno to EDOM before each call, a value the writer has no cause to produce, and read it back immediately after. It has to be set again on every pass of the loop, because the stat call that confirms the file's absence fails with ENOENT and overwrites errno. For the case of width 2, height 2 and stride 1, a writer that set EINVAL and returned -1 passes today; with the new check it would fail, since EINVAL is not EDOM. The null path gets the same treatment.

Reading errno needs some care with ordering. The call's result and errno both go into locals before any EXPECT runs, because the assertion macros may themselves make calls that change errno. For the missing directory I expect ENOENT. That is what creating a file there yields, and the contract says the failing call's errno survives.

I deliberately do not assert errno for the size-limited writes or for /dev/full. The contract gives 0 for a failure of libpng's own, and a system write that fails underneath libpng could reasonably be read either way. Pinning EFBIG or ENOSPC would settle a question the contract leaves open. The return value, the old bytes and the absence of leftovers are unambiguous, so those are what I check.

Nothing existing is loosened: each current expectation keeps its condition, and the calls that gain an errno check still require -1. The includes grow by cerrno, csignal, random and sys/resource.h, since the file now uses them directly. The opening comment should also mention what failed writes leave behind.

@@ -1,13 +1,17 @@
 // The PNG writer: pictures read back through libpng word for word, padded
-// rows, the alpha byte ignored, refused arguments and failed writes, and
-// what a replaced picture keeps.
+// rows, the alpha byte ignored, refused arguments and failed writes with
+// what they leave behind, and what a replaced picture keeps.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,34 @@
 std::string scratch(const std::string &name) {
     std::filesystem::create_directories(OUT_DIR);
     return std::string(OUT_DIR) + "/png-" + name + ".png";
+}
+
+// The writer's temporary files (".NAME.PID-N.tmp") that are still beside the
+// scratch picture of this name.
+std::vector<std::string> temporaries(const std::string &name) {
+    const std::string prefix = ".png-" + name + ".";
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(OUT_DIR)) {
+        std::string file = entry.path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) == 0) found.push_back(file);
+    }
+    return found;
+}
+
+// Writes a square picture while no file may grow past 32 bytes, less than
+// any PNG takes. SIGXFSZ, which would end the tests, is ignored meanwhile, so
+// that the write itself fails. False when the limit cannot be set or lifted.
+bool write_limited(const std::string &path, const std::vector<uint32_t> &words, int side, int *status) {
+    struct rlimit old;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+    struct rlimit low = old;
+    low.rlim_cur = 32;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    bool limited = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (limited) *status = write_png_rgb(path.c_str(), words.data(), side, side, static_cast<std::size_t>(side));
+    bool lifted = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    std::signal(SIGXFSZ, handler);
+    return limited && lifted;
 }
 
 struct round_trip_case {
@@ -58,6 +90,7 @@
                 ADD_FAILURE() << "pixel " << x << "," << y;
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(temporaries(c.name), std::vector<std::string>());
     std::remove(path.c_str());
 }
 
@@ -100,21 +133,69 @@
         {nullptr, 1, 1, 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(write_png_rgb(path.c_str(), c.words, c.w, c.h, c.stride), -1) << c.w << "x" << c.h;
+        errno = EDOM;  // a value the writer has no cause to set
+        int status = write_png_rgb(path.c_str(), c.words, c.w, c.h, c.stride);
+        int code = errno;
+        EXPECT_EQ(status, -1) << c.w << "x" << c.h;
+        EXPECT_EQ(code, EDOM) << "errno changed for " << c.w << "x" << c.h;
         struct stat st;
         EXPECT_NE(stat(path.c_str(), &st), 0) << "a file was left for " << c.w << "x" << c.h;
     }
-    EXPECT_EQ(write_png_rgb(nullptr, words, 1, 1, 1), -1);
+    errno = EDOM;
+    int status = write_png_rgb(nullptr, words, 1, 1, 1);
+    int code = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(code, EDOM) << "errno changed for a null path";
+    EXPECT_EQ(temporaries("refused"), std::vector<std::string>());
 }
 
 TEST(png_writer, failed_writes_report_and_leave_devices_alone) {
     const uint32_t words[4] = {1, 2, 3, 4};
-    EXPECT_EQ(write_png_rgb("/nonexistent-dir/x.png", words, 2, 2, 2), -1);
+    errno = 0;
+    int status = write_png_rgb("/nonexistent-dir/x.png", words, 2, 2, 2);
+    int code = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(code, ENOENT);
     struct stat st;
     if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full on this machine";
     EXPECT_EQ(write_png_rgb("/dev/full", words, 2, 2, 2), -1);
     ASSERT_EQ(stat("/dev/full", &st), 0) << "the writer removed /dev/full";
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// A replacement that fails part way leaves the old picture byte for byte and
+// no temporary file, for a few bytes of output as for many.
+TEST(png_writer, failed_replacement_keeps_the_old_picture) {
+    const uint32_t old_word = 0x00123456u;
+    const std::string path = scratch("kept");
+    std::remove(path.c_str());
+    ASSERT_EQ(write_png_rgb(path.c_str(), &old_word, 1, 1, 1), 0);
+    const std::string before = slurp(path);
+    ASSERT_FALSE(before.empty());
+    for (int side : {2, 200}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        std::mt19937 noise(1);  // random words hardly compress
+        std::vector<uint32_t> words(static_cast<std::size_t>(side) * side);
+        for (uint32_t &word : words) word = static_cast<uint32_t>(noise());
+        int status = 0;
+        ASSERT_TRUE(write_limited(path, words, side, &status));
+        EXPECT_EQ(status, -1);
+        EXPECT_TRUE(slurp(path) == before) << "the old picture changed";
+        EXPECT_EQ(temporaries("kept"), std::vector<std::string>());
+    }
+    std::remove(path.c_str());
+}
+
+// Where there was no picture, a write that fails part way leaves none.
+TEST(png_writer, failed_first_write_leaves_no_file) {
+    const std::string path = scratch("never");
+    std::remove(path.c_str());
+    int status = 0;
+    ASSERT_TRUE(write_limited(path, std::vector<uint32_t>(4, 0x00FF0000u), 2, &status));
+    EXPECT_EQ(status, -1);
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0) << "part of a picture was left";
+    EXPECT_EQ(temporaries("never"), std::vector<std::string>());
 }
 
 // Replacing a picture keeps what the user set up around it: the old file's
@@ -136,6 +217,8 @@
     picture p;
     ASSERT_TRUE(read_png(target, &p));
     EXPECT_EQ(p.words, std::vector<uint32_t>(words, words + 4));
+    EXPECT_EQ(temporaries("replaced"), std::vector<std::string>());
+    EXPECT_EQ(temporaries("link"), std::vector<std::string>());
     std::remove(link.c_str());
     std::remove(target.c_str());
 }
